When an end-to-end test fails, the fixture prints what the simulated authorizer said, but the temporary directory is deleted with the test. The step pictures and the tables in the state the failure left them are lost, so a developer cannot look at them or start the program again on the same shop. Running the tests with QX_E2E_KEEP=1 should keep a failed test's directory and print where it is, which environment it needs and how to start the authorizer and the program there. Without the option, the failure output should mention it. Passing tests still clean up.

Today `TearDown` returns at once when the test has passed, and otherwise prints one block per entry of `autorizador_` and flushes `stdout`. That is all a failed test leaves behind. The fixture's `tmp` is a `QTemporaryDir`, whose default is to delete its directory on destruction, and nothing in `TearDown` changes that. The end-to-end tests pass `tmp.path()` to the program after `--caixa-automatico`, and the pictures of each step land in that directory, so the best evidence of what went wrong disappears together with the fixture object.

The natural place to act is `TearDown`, because it already knows whether the test failed and runs before the fixture's members are destroyed. Calling `tmp.setAutoRemove(false)` there keeps the real directory with every path inside it unchanged. Copying the tree elsewhere would be worse: the shop's configuration probably holds absolute paths, so a copy could still point at the deleted original.

I do not want to keep directories after every failure, since a shared build machine would slowly collect them. An environment variable suits this better than a command-line flag, because the tests probably run under CTest and their `main` is outside this fixture. I read `QX_E2E_KEEP` with `qEnvironmentVariableIntValue`, so `1` turns it on, while an unset variable or `0` leaves it off. A word such as `yes` does not parse as a number and also counts as off, which is acceptable because the printed hint spells out `QX_E2E_KEEP=1`.

A kept directory is only half useful if nobody knows how to start the program in it. `Ambiente` sets four variables on top of the system environment: `QX_DRIVE_C`, `QX_ECF_LIBRARY`, `QX_ECF_SIM_DIR` and `QT_QPA_PLATFORM`. Printing the whole of `Ambiente()` would bury those four among everything the developer's shell already has, and repeating their names in `TearDown` would let the two lists drift apart. I therefore build the four in one helper, `VariaveisDaLoja`, which returns a `QProcessEnvironment` holding just them. `Ambiente` merges it with the `insert` overload that takes another environment, and that overload overwrites existing names just as the four single inserts do, so the child processes get the same values as now.

Take a failed test where `driveC` is `/tmp/loja/c` and `programa` is `/tmp/loja/c/Loja/FPopular`. Under the present lines the output ends after the last authorizer block, and `/tmp/loja` is then deleted. With `QX_E2E_KEEP=1` the output goes on with `--- kept for inspection: /tmp/loja`, then lines such as `QX_DRIVE_C=/tmp/loja/c` and `QX_ECF_LIBRARY=simulador`, then the authorizer's command with `--cenario /tmp/loja/cenario.txt` and the path `/tmp/loja/c/Loja/FPopular/fpopular`. The directory stays on disk. With the variable unset, the same failure prints a single further line that names the option, and the directory is deleted as before.

A failure can also come from `SetUp` itself, before the paths are filled in. In that case `programa` is still empty, the directory has no shop worth keeping, and the printed `QX_DRIVE_C` and `QX_ECF_SIM_DIR` would be blank. I check `programa.isEmpty()` first and print neither the details nor the hint then. If `SetUp` fails later, the directory is kept as far as it got, which is just what one wants to see.

The printed program line deliberately leaves out the arguments. `TearDown` does not have them, because `autorizador_` holds only the authorizer's output, and the test source states them anyway. The tables are also in the state the failed run left, not freshly built, so a repeated run may behave differently from the first one. That is a limit of inspecting afterwards, and for looking at the damage it is the right state.

The existing end-to-end tests should pin down that `Ambiente` still gives the program its drive C, simulated printer and offscreen platform, since they depend on all of it. The option itself is best checked by hand with a deliberately failing expectation: once with the variable set to `1`, where the directory must survive and the printed commands must start, and once without it, where the directory must be gone. A passing test with the variable set must leave nothing behind, which follows from the early return.

@@ -5,7 +5,9 @@
  * program to the end with the environment from Ambiente, then stops the authorizer and keeps what
  * it printed. XbaseTool runs the table tool in the data directory. TearDown prints the
  * authorizer's output from every run, but only when the test has failed; Roda and XbaseTool depend
- * on the paths SetUp fills in.
+ * on the paths SetUp fills in. The temporary directory is deleted with the test, unless the test
+ * failed with QX_E2E_KEEP=1 in the environment: TearDown then leaves it in place and prints what
+ * is needed to start the authorizer and the program in it by hand.
  */
 #include "fim_a_fim.h"
 
@@ -22,6 +24,31 @@
 const QString kFpopular = kBuild + "/src/app/fpopular";
 const QString kSimulador = kBuild + "/tools/autorizador-sim/autorizador-sim";
 const QString kXbaseTool = kBuild + "/tools/xbase-tool/xbase-tool";
+
+// Set to 1, keeps the temporary directory of a failed test.
+const char kGuarda[] = "QX_E2E_KEEP";
+
+// What the program and the simulated authorizer get on top of the system's environment: drive C:,
+// the simulated printer beside the program, offscreen.
+QProcessEnvironment VariaveisDaLoja(const QString& driveC, const QString& programa) {
+  QProcessEnvironment env;
+  env.insert("QX_DRIVE_C", driveC);
+  env.insert("QX_ECF_LIBRARY", "simulador");
+  env.insert("QX_ECF_SIM_DIR", programa);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+// Says where the kept directory is and how to start both programs in it.
+void DescreveGuardado(const QTemporaryDir& tmp, const QString& driveC, const QString& programa) {
+  std::printf("--- kept for inspection: %s\n", tmp.path().toUtf8().constData());
+  std::printf("    environment:\n");
+  const QStringList variaveis = VariaveisDaLoja(driveC, programa).toStringList();
+  for (const QString& v : variaveis) std::printf("      %s\n", v.toUtf8().constData());
+  std::printf("    authorizer: %s --cenario %s\n", kSimulador.toUtf8().constData(),
+              tmp.filePath("cenario.txt").toUtf8().constData());
+  std::printf("    program: %s/fpopular\n", programa.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -44,10 +71,7 @@
 
 QProcessEnvironment FimAFim::Ambiente() const {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QX_DRIVE_C", driveC);
-  env.insert("QX_ECF_LIBRARY", "simulador");
-  env.insert("QX_ECF_SIM_DIR", programa);
-  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert(VariaveisDaLoja(driveC, programa));
   return env;
 }
 
@@ -90,6 +114,15 @@
   if (!HasFailure()) return;
   for (int i = 0; i < autorizador_.size(); ++i)
     std::printf("--- simulated authorizer, run %d:\n%s", i + 1, autorizador_.at(i).toUtf8().constData());
+  // When SetUp stopped before it filled in the paths, there is no shop to keep.
+  if (!programa.isEmpty()) {
+    if (qEnvironmentVariableIntValue(kGuarda) != 0) {
+      tmp.setAutoRemove(false);
+      DescreveGuardado(tmp, driveC, programa);
+    } else {
+      std::printf("--- the test's directory is deleted; run with %s=1 to keep it\n", kGuarda);
+    }
+  }
   std::fflush(stdout);
 }
 
